The service window's save test is meant to prove that a newly saved service is the current row of the list, but that check passes even if saving leaves the list on another service. It should fail in that case, so a lost position after saving gets noticed.

The test reads `ID` from `ibqryIndex` after calling `listed()`. That helper goes through `listTexts`, which starts at `first()` and steps to `eof()`, so the index query always ends up on its last row. The position that `acPost` leaves behind is therefore lost before the check looks at it. The test stores only service 5001 for customer 1002, and the service saved for customer 1003 probably sorts after it because the list is ordered by customer. The last row is then the saved service, and the comparison with `id` holds whatever saving did.

Suppose saving left the index query on 5001. Today `listed()` moves it on to the saved row, the check reads `id`, and the test passes. If `ID` is read before `listed()`, the same fault yields 5001 against `id`, and the test fails. When saving does position the query correctly, both orders read `id`.

Reordering alone still misses one fault: a save that simply leaves the query on the last row. I therefore store a second service, 5002, for customer 1001, whose entries sort after those of customer 1003. The saved service is then no longer last, so a query left at the end reads 5002 and fails as well. After the walk I also expect 5002, which pins the arrangement: if the sort order ever changes, the test reports that its data no longer separate the two cases.

The additional row has one consequence. The change-log part further down probably depends on the current service, and after the walk that would now be 5002. I therefore use `locate` to go back to `id`, with an ASSERT because the log checks mean nothing on another record. Saving and restoring the cursor inside `listed()` would also work, but it would affect the other test that uses the helper, while only this one needs the position. The check of the list text keeps its expectation.

@@ -164,6 +164,9 @@
 
 TEST_F(ServiceWindow, AServiceSavedInTheWindowIsListedCurrentAndShowsOnlyItsChanges) {
     service(5001, 1002, 801, "n", QDate(2024, 5, 3));
+    // Customer 1001 sorts after 1003, the customer chosen below. The saved service is therefore
+    // not the last row, where a walk through the list ends.
+    service(5002, 1001, 802, "j", QDate(2024, 5, 3));
     open();
     w->acInsert->trigger();
     ASSERT_TRUE(t().isEditing());
@@ -184,11 +187,18 @@
                      {{QStringLiteral("ID"), id}})
                   .toString(),
               QStringLiteral("Wartung Webshop"));
+    // Read before listed() is called, because that walks the index query and leaves it on the
+    // last row, wherever saving had put it.
+    EXPECT_EQ(w->dm->ibqryIndex->value(QStringLiteral("ID")).toInt(), id) << "current after saving";
     // The list names the catalogue entry, not the description typed above, and today's date
     // although the test sets none.
     EXPECT_TRUE(listed().contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
                                   QStringLiteral(", Müller Söhne, Wartung Monatsvertrag")));
-    EXPECT_EQ(w->dm->ibqryIndex->value(QStringLiteral("ID")).toInt(), id);
+    // The walk ends on another service. This pins that the check above tells the saved row from
+    // the last one.
+    EXPECT_EQ(w->dm->ibqryIndex->value(QStringLiteral("ID")).toInt(), 5002) << "last in the list";
+    // Back to the saved service, whose changes are read below.
+    ASSERT_TRUE(w->dm->ibqryIndex->locate(QStringLiteral("ID"), id));
 
     // Each of the other two entries differs from the first in one point, the record or the table,
     // so both conditions of the log query are tested. NEWVALUE repeats the entry's number to tell
